The tests of the check command put successful runs, failed runs and deep nesting into one test case, so a failure there does not say which behaviour broke. The check on the broken document's message also treats the temporary path as a regular expression, so a folder name with special characters can fail a correct program. Nesting is tried only at 5000 levels, well short of the documented limit. Please give the three behaviours their own test cases, compare the path literally, and cover nesting at the limit and one level past it. Existing checks must stay.

The present test case starts with two documents that load, goes on to a run with a broken document and a missing one, and ends with a document nested 5000 levels deep. These are three separate promises of the command: a summary for what loads, a message and status 1 for what does not, and a count that survives depth. Because they share one test body, a failure in any of them is reported under the same name, and the failing run cannot be started by itself.

The only thing that ties the first two parts together is the `loggers` path. It is written once and then used both in the successful run and as the good file between two bad ones. The text of that small document is all the second part needs, so I put it in a constant, `kLoggers`, and let each test case write its own copy. That makes each case independent of the order in which the others run, and also of whether they run at all.

The second weakness is in the check on `bad.err`. It builds a pattern from `"^" + broken + ":3:[0-9]+: .+\n"`, where `broken` is a real path below the temporary folder. Every character of that path is therefore read as regular expression syntax. The dot in `broken.xml` is the harmless case, because it merely accepts more than it should. Other characters can make the check reject correct output.

Take a path such as `/tmp/run+1/check/broken.xml`, and suppose the program prints that path followed by `:3:22: mismatched tag` and a newline. Under the present lines, `run+1` means "ru", one or more "n", then "1", so it does not match the literal text `run+1`. The search fails although the message is right. With the new helper the path is compared as text, the remainder `22: mismatched tag` matches the pattern for a column and a reason, and the check passes.

I considered escaping the path before putting it into the pattern. That needs a list of special characters, which is one more thing to get wrong, and it would itself be a small regular expression exercise. `StartsWithMessage` instead builds the plain prefix of path, colon, line number and colon, and tests it with `rfind` at position 0. Only the part after the prefix, which holds no path, goes through a pattern. The anchor keeps its meaning: the message still has to be the first thing on stderr, and the line still has to be 3.

The third gap is depth. The XML header documents `kMaxDepth`, 10000, as the deepest element nesting a load accepts, while the present case stops at 5000. A limit that fell to 6000 would go unnoticed, and so would one that vanished. The command probably loads its files through that same document class, so the limit should show up in what it prints and in its status.

I therefore want both sides of the boundary. At 5000 and at `kMaxDepth` the run should give status 0 and a summary with exactly that many elements, so the second one ends in `10000 elements`. At `kMaxDepth + 1` the document is well-formed but one level too deep, so the run should give status 1, leave stdout empty and name the file on stderr. I use the constant instead of writing 10000 again, so that a deliberate change of the limit moves the test with it.

For the refused document I check only that stderr holds the path followed by a colon, which is what the case for the missing file already does. The wording of the refusal is not documented, and neither is the position reported for it. Pinning either of them would turn a guess into a requirement. The empty stdout is worth a check of its own, because a summary printed beside an error would mislead any script that reads the output.

Three documents of the same shape call for a small builder, and `NestedDocument` takes over the two loops that write the opening and closing tags. It costs little, since each level takes seven characters and the deepest text is about 70 kilobytes. The accepted depths keep the `--` before the path, so that form of the command line stays covered and is now tried at two depths.

Nothing that is checked today should be lost in the split. The successful run keeps its status, its exact stdout and its empty stderr. The failed run keeps its status, the summary of the good file, the message for the missing path and the comparison showing that the broken document was not rewritten. The first test case also keeps its name, so a filter that selects it still finds it, although the failure and nesting checks now answer to names of their own.

One smaller thing belongs here too. Every argument list given to `RunCli` becomes a `std::vector<std::string>`, but the file gets `<vector>` only through other headers. I include it directly, next to `<string>`. The depth constant needs no such step, because the support header already brings in the XML header that declares it, and a using declaration beside the existing ones is enough.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,25 @@
 using corvale::test::RunCli;
 using corvale::test::TempDir;
 using corvale::test::WriteFile;
+using corvale::xml::kMaxDepth;
+
+const char kLoggers[] = "<?xml version=\"1.0\"?>\n<LOGGERS><LOGGER/></LOGGERS>\n";
+
+// A document of `depth` elements named A, each one inside the one before.
+std::string NestedDocument(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<A>";
+  for (int i = 0; i < depth; ++i) text += "</A>";
+  return text;
+}
+
+// Whether `text` starts with a message "path:line:column: reason". The path is compared as plain
+// text, so that no character of it acts as a pattern.
+bool StartsWithMessage(const std::string& text, const std::string& path, int line) {
+  const std::string place = path + ":" + std::to_string(line) + ":";
+  return text.rfind(place, 0) == 0 &&
+         std::regex_search(text.substr(place.size()), std::regex("^[0-9]+: .+\n"));
+}
 
 // Each file gets one summary line on stdout when it loads, or a message on stderr when it does
 // not. The status is 0 when every file loaded and 1 when any failed, and later files are still
@@ -29,8 +49,7 @@
                 "C</NAME>\r\n    <CHANNELS><CHANNEL/><CHANNEL/></CHANNELS>\r\n  </INSTRUMENT>\r\n"
                 "  <!-- a comment is no element -->\r\n</PennardInstrumentLibrary>\r\n");
   // With no encoding declared the summary reports UTF-8; LOGGERS and LOGGER make its 2 elements.
-  const std::string loggers =
-      WriteFile("check/loggers.xml", "<?xml version=\"1.0\"?>\n<LOGGERS><LOGGER/></LOGGERS>\n");
+  const std::string loggers = WriteFile("check/loggers.xml", kLoggers);
 
   CliRun ok = RunCli({"check", library, loggers});
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -38,8 +57,11 @@
                         ": root PennardInstrumentLibrary, encoding windows-1252, 6 elements\n" +
                         loggers + ": root LOGGERS, encoding UTF-8, 2 elements\n");
   EXPECT_EQ(ok.err, "");
+}
 
-  // A broken document is reported where it breaks; the others are still checked.
+// A broken document is reported where it breaks; the others are still checked.
+TEST(CheckCommand, ReportsFailuresAndChecksTheOtherFiles) {
+  const std::string loggers = WriteFile("check/loggers.xml", kLoggers);
   const std::string broken = WriteFile(
       "check/broken.xml", "<LOGGERS>\n  <LOGGER>\n    <NAME>CR800</LOGGER>\n</LOGGERS>\n");
   // This path is never written, so loading it fails and is reported on stderr.
@@ -47,20 +69,29 @@
   CliRun bad = RunCli({"check", broken, loggers, missing});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, loggers + ": root LOGGERS, encoding UTF-8, 2 elements\n");
-  EXPECT_TRUE(std::regex_search(bad.err, std::regex("^" + broken + ":3:[0-9]+: .+\n"))) << bad.err;
+  EXPECT_TRUE(StartsWithMessage(bad.err, broken, 3)) << bad.err;
   EXPECT_NE(bad.err.find(missing + ":"), std::string::npos) << bad.err;
   // Nothing was written to the documents.
   EXPECT_EQ(ReadFile(broken), "<LOGGERS>\n  <LOGGER>\n    <NAME>CR800</LOGGER>\n</LOGGERS>\n");
+}
 
-  // A deeply nested document is counted without trouble.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<A>";
-  for (int i = 0; i < 5000; ++i) deep += "</A>";
-  const std::string nested = WriteFile("check/deep.xml", deep);
-  // With "--" before the path the summary is unchanged; 5000 nested A elements count as 5000.
-  CliRun counted = RunCli({"check", "--", nested});
-  EXPECT_EQ(counted.status, 0) << counted.err;
-  EXPECT_EQ(counted.out, nested + ": root A, encoding UTF-8, 5000 elements\n");
+// A deeply nested document is counted without trouble down to the deepest nesting that a load
+// accepts; one level more is a failure like any other.
+TEST(CheckCommand, CountsNestedElementsUpToTheDepthLimit) {
+  for (const int depth : {5000, kMaxDepth}) {
+    const std::string nested = WriteFile("check/deep.xml", NestedDocument(depth));
+    // With "--" before the path the summary is unchanged; every nested A element counts.
+    CliRun counted = RunCli({"check", "--", nested});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out,
+              nested + ": root A, encoding UTF-8, " + std::to_string(depth) + " elements\n");
+  }
+
+  const std::string tooDeep = WriteFile("check/too_deep.xml", NestedDocument(kMaxDepth + 1));
+  CliRun refused = RunCli({"check", tooDeep});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Contains(refused.err, tooDeep + ":")) << refused.err;
 }
 
 TEST(CheckCommand, UsageErrorsHelpAndVersion) {
